Looking up an interrupted deep scan, or trying to open a saved result that gets turned away, must leave the deep-scan result already in hand usable.

Today the lookup leaves the deep engine set to the newly chosen volume. A saved result whose volume is not listed is refused only after its records are already in the engine. Files recovered afterwards could come from the wrong device.

After a lookup, the engine should have its earlier volume again. Damaged files and files of unlisted volumes should be refused before the engine is touched, and loading should be refused while a deep scan runs.

The deep engine behind `raw_` holds two things that belong together: the records of a deep scan and the volume whose device those records point into. A record is an offset, a size and a type, so it means something only on the device it was found on. Two operations here break that pair without giving the user a new result in exchange: `unfinished_deep_scan` and a refused `load_result`.

`unfinished_deep_scan` is a question: did an interrupted scan of the current target leave a checkpoint? To answer it, the code calls `raw_->set_volume(volume_)`, sets the checkpoint path and calls `apply_free_space()`, then asks `raw_->unfinished_scan()`. Nothing undoes these calls afterwards. `set_volume` also decides the engine's device path, so once the question is answered, any records the engine still holds are paired with the target's device.

`load_result` has the worse problem. It calls `raw_->read_result_file` first and looks for the volume afterwards. The comment above the index check says the saved device must match a listed volume "or nothing changes", and that is not true at that point: a successful read has already replaced the records. The function returns false, and the window treats that as a failed load, while the engine holds somebody else's records.

Take an engine holding a result for `/dev/sdb1`, and a saved file whose header names `/data/card.img`. The image is still on disk, but it is not in `volume_items`. Under the present lines `read_result_file` accepts the file and returns `/data/card.img`, `find_result_volume` gives -1, and the function returns false with the image's records in the engine. Under the new lines the lookup happens first, it gives the same -1, and the function returns false before the engine is given the file at all.

The natural cure for loading is to decide about the file before the engine sees it. `qv::read_scan_result` already performs the format checks on a file and returns the device path along with the records, so a small helper, `volume_of_saved_result`, can parse the file, find the volume and return it, or return nothing. I considered `read_scan_result_path`, which reads only the header and is cheaper. It would catch an unlisted volume, but a file with a broken record table would still reach the engine. Parsing the file twice is the price, and at 32 bytes per record I accept it.

`read_scan_result` wants a device length, because it also checks that every record lies on the device. The helper does not open the device, and I do not want to rely on `total_bytes` matching what the engine measures. So I pass the largest signed 64-bit value, which makes that one check lenient and keeps the others strict. The precise check stays with `read_result_file`, which knows the real device. This also means the helper should not refuse a file that the engine would accept, since it applies the same rules with a longer limit.

That leaves files which pass the helper and are still refused by the engine, for example because a record ends past the real end of the device. The engine takes over the path in the header even when it refuses a file, so its device path must be put back. Whether its old records survive such a refusal depends on `read_result_file`, and that still has to be checked. What this file can guarantee is that the earlier volume returns.

Both operations therefore need the same thing: remember the engine's volume, and restore it unless the operation really replaces the result. `load_result` can leave early after the engine has been called, and `unfinished_deep_scan` has two returns after it sets the target. I use a small scope object, `deep_volume_keeper_c`, which restores in its destructor and has a `release()` for the successful load. Repeating a restoring call before each return would work today, but the next early return added would forget it.

Restoring only the volume would leave the checkpoint path and the file system for the free-space setting pointing at the other volume. I put the three calls into `hand_volume`, which derives the checkpoint path and the file system from the volume it is given. The lookup, the keeper and a successful load all go through it, so those three values always describe one volume at these places. `apply_free_space` stays as it is, since it is also part of starting a scan.

This settles a smaller inconsistency in `load_result` too. It calls `apply_free_space()` before `volume_` is replaced, so the engine gets the file system of the previous target. If the previous target is NTFS and the loaded result belongs to a FAT32 volume, the engine ends up with the FAT32 volume and the name "NTFS". Calling `hand_volume(*raw_, volume_)` after `volume_` is assigned gives it "FAT32". This is probably harmless now, because a new scan should set it again, but there is no reason to keep the mismatch.

For the lookup, suppose the engine holds a result for `/dev/sdb1` and the target is `/dev/sdc1`, whose checkpoint stands at 3e9 of 12e9 bytes. The present code returns 0.25 and leaves the engine on `/dev/sdc1`. The new code also returns 0.25, because the checkpoint is copied out before the keeper runs, and the engine is on `/dev/sdb1` again when the caller gets the answer. A resumed scan should be unaffected, since starting one has to set its own target anyway.

I also refuse a load while the deep engine's thread runs. `unfinished_deep_scan` already declines in that case, and reading a file into records that a scan is appending to cannot end well. I test only `raw_`, not whichever engine is current: a file-system engine that is still winding down does not touch the deep engine's records, and opening a saved result at that moment works today and should go on working.

The order inside a successful load matters in one respect. Naming from content applies from the next load on, so `set_name_from_content` must still come before `read_result_file`. `hand_volume` must come after it, because the read sets the device path from the header. `release()` comes right after the engine accepts the file, so the keeper does not put the old volume back over the new one.

Tests should start with a deep result in the engine and compare its records and volume before and after each refused case: an unlisted but readable image, and a file whose length is not 256 plus a multiple of 32. A file with a record past the device's end should at least leave the earlier volume in place. For the lookup, I would check both the returned fraction and the engine's device path afterwards, with and without a checkpoint. A valid file for a listed volume must still return true, make the deep engine current and give it that volume.

@@ -2,6 +2,11 @@
 
 #include <QFile>
 #include <QThread>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/language_settings.hpp"
 #include "engine/deep_checkpoint.hpp"
@@ -96,14 +101,44 @@
     return qv::deep_checkpoint_path({}, device.toLocal8Bit().toStdString());
 }
 
+// Gives the deep engine a volume with all that goes with it: the path of its checkpoint, and
+// its file system for the free-space setting.
+void hand_volume(raw_recovery_c& engine, const volume_item_s& volume) {
+    engine.set_volume(volume);
+    engine.set_checkpoint(checkpoint_of(volume));
+    engine.set_free_space(scan_control_c::free_space_setting(), volume.file_system.toStdString());
+}
+
+// Remembers the deep engine's volume and gives it back at the end of the scope, unless
+// released. The engine's records are offsets on that volume's device, so a result it still
+// holds is worth something only together with the volume it was found on.
+class deep_volume_keeper_c {
+public:
+    explicit deep_volume_keeper_c(raw_recovery_c& engine) : engine_(engine), volume_(engine.volume()) {}
+    ~deep_volume_keeper_c() {
+        if (!released_) hand_volume(engine_, volume_);
+    }
+    deep_volume_keeper_c(const deep_volume_keeper_c&) = delete;
+    deep_volume_keeper_c& operator=(const deep_volume_keeper_c&) = delete;
+
+    // The engine's result was replaced: the remembered volume is no longer wanted.
+    void release() { released_ = true; }
+
+private:
+    raw_recovery_c& engine_;
+    const volume_item_s volume_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 std::optional<double> scan_control_c::unfinished_deep_scan() {
     // A running deep scan is not reconfigured, so nothing is reported while it runs.
     if (raw_->isRunning()) return std::nullopt;
-    raw_->set_volume(volume_);
-    raw_->set_checkpoint(checkpoint_of(volume_));
-    apply_free_space();
+    // The engine gets the target only for this question; a result it holds may be of another
+    // volume, which it has again on return.
+    deep_volume_keeper_c keeper(*raw_);
+    hand_volume(*raw_, volume_);
     auto checkpoint = raw_->unfinished_scan();
     if (!checkpoint || checkpoint->device_length == 0) return std::nullopt;
     // Progress is position over device length, for example 3e9 of 12e9 bytes gives 0.25. A zero
@@ -175,20 +210,44 @@
     return raw_->write_result_file(QFile::encodeName(path)) == 0;
 }
 
+namespace {
+
+// The listed volume a saved deep-scan result belongs to; empty when the file is damaged or its
+// volume is not listed now. Only the file is read here, no engine is involved.
+std::optional<volume_item_s> volume_of_saved_result(const QByteArray& file) {
+    // No device is longer than this. Whether the records lie on the real device is left to
+    // the engine, which opens it.
+    constexpr uint64_t longest_device = uint64_t(std::numeric_limits<int64_t>::max());
+    const auto saved = qv::read_scan_result(file.toStdString(), longest_device);
+    if (!saved) return std::nullopt;
+    const QString device = QString::fromLocal8Bit(saved->device_path.c_str());
+    const int index = qv::find_result_volume(volume_items, device);
+    if (index < 0 || index >= volume_items.size()) return std::nullopt;
+    return volume_items[index];
+}
+
+}  // namespace
+
 bool scan_control_c::load_result(const QString& path) {
+    // A running deep scan still files its records, so they are not replaced under it.
+    if (raw_->isRunning()) return false;
+    const QByteArray file = QFile::encodeName(path);
+    // A damaged file, or one whose volume is not listed now, is turned away before the engine
+    // is touched: the result it holds stays as it is.
+    const auto volume = volume_of_saved_result(file);
+    if (!volume) return false;
+    deep_volume_keeper_c keeper(*raw_);
+    // The setting counts from the next load on, so it is set before the file is read.
     raw_->set_name_from_content(name_from_content_setting());
-    apply_free_space();
-    QString device = raw_->read_result_file(QFile::encodeName(path));
-    // An empty device string means the file was refused.
-    if (device.isEmpty()) return false;
-    int index = qv::find_result_volume(volume_items, device);
-    // The saved device must match a volume listed now, or nothing changes.
-    if (index < 0 || index >= volume_items.size()) return false;
-    volume_ = volume_items[index];
+    // An empty device string means the engine refused the file. It has the file's device path
+    // even then, so the keeper gives it its earlier volume back.
+    if (raw_->read_result_file(file).isEmpty()) return false;
+    keeper.release();
+    volume_ = *volume;
     kind_ = qv::kind_of_scanner(qv::carving_scanner());
     current_ = raw_.get();
     deep_ = true;
-    raw_->set_volume(volume_);
+    hand_volume(*raw_, volume_);
     return true;
 }
 
